Updating an existing table from a definition throws away what its columns carried: formats, cell styles, calculated column formulas and Ids, plus the conditions of its filter. Structured references hold column Ids, so they can end up meaning another column. An update that fails on a bad header also leaves the table half changed. An update should keep the Ids and formats of columns that are still there or were renamed in place. Calculated formulas should survive for columns that keep their position in the table, and filter conditions while all old columns stay put. A failed header check should leave the table untouched.

UpdateFromDefinition does two things today. It calls ApplyDefinition on the live table and then rebuilds its columns through LoadFromSheet with rebuild set to true. The comment above the method admits the cost: the columns hold only what LoadFromSheet fills in, so earlier column formats and calculated column formulas are gone. A definition describes name, range, style, flags and columns with name and Id, so it cannot give the lost properties back. An update that only makes the table one row longer therefore costs every column its formatting.

The Ids are the more serious loss. Rebuilt columns are numbered from 1 by position, and a structured reference resolves its column through a stable id. As long as the old Ids run from 1 in order and the columns keep their places, the numbers happen to agree. Once a column appears in the middle, they do not.

Take a table on columns 0 to 2 with the headers Item, Price and Total and the Ids 1, 2 and 3. The sheet is rearranged so that columns 0 to 3 read Item, Price, Tax and Total, and a definition with the wider range is applied. Today Tax gets Id 3 and Total gets Id 4, so a reference that holds Id 3 for Total now means Tax. With column continuity, Total is found again by its name and keeps 3, while Tax gets a new Id, which is 4 here.

The second weakness is the order of the work. ApplyDefinition overwrites the range, the row counts and the filter before LoadFromSheet looks at a single header. LoadFromSheet raises TableHeaderNotString, TableHeadersNotUnique or TableColumnCountMismatch for headers that cannot name a column. When that happens, the table already has the new range, and its columns no longer belong to it.

One fix covers both. I load the definition into a separate TXlsxTable called fresh, compare it with the live table, prepare the finished columns, and only then change the live table. The errors stay the same, because LoadFromSheet still does the checking. I give fresh the live Name, since the totals formulas are compared with it and it probably also appears in the error text.

I considered changing LoadFromSheet so that rebuild itself reuses old columns. That would alter the meaning of a public method that CreateFromDefinition also relies on. It would also not help with the order, because the range is already overwritten by the time LoadFromSheet runs. Calling it with rebuild false is no better: it demands one existing column for each column of the range, so it raises TableColumnCountMismatch in the Tax example. Keeping the matching in UpdateFromDefinition leaves LoadFromSheet with its present contract.

Matching runs in two passes. The first goes by name without case, the same way duplicate headers are compared, and it works wherever the column now stands. The second looks at columns that are still unmatched and takes the old column of the same sheet column, provided no name has claimed it. That covers a header cell that was typed over: if Price becomes Cost in column 1, Cost continues Price with Id 2. The order of the passes matters, because in the Tax example sheet column 2 belonged to Total, and Total must be claimed by name before Tax can ask for it.

A column without a predecessor gets its Id from NextColumnId on the old list, counted up for each further new column. Using the old list rather than the new one means a new column does not take the Id of a column that this very update drops. For the plain case of three columns with Ids 1 to 3 and ordinary names, an appended fourth column gets 4, the number it gets today.

Calculated column formulas need more care, because they are kept relative to the first data cell of the table. Copy already solves this for a table placed elsewhere: it runs ArrangeInsertRange with zero insert counts and the offsets. I take that call out into ShiftColumnFormula and use it for both. If a table with FirstRow 0 and one header row is updated to a range that starts at row 3, its first data row goes from 1 to 4, so the formula moves by a row offset of 3. The offset compares first data rows rather than FirstRow, so switching the header off while starting one row lower leaves the formulas as they are.

That shift is only right for a column that keeps its position within the table, because then the column moves by the same distance as FirstCol. For a column whose position changes, the relative references would need a different treatment from the absolute ones and from references to neighbours that moved by other amounts. Guessing there could leave a formula that looks valid and calculates from the wrong cells, so such a column loses its calculated formula, as it does today. In the Tax example Total goes from position 2 to 3, so it keeps its Id and formats but not that formula.

Totals must not be carried over. They belong to the cells of the totals row, and LoadFromSheet has just read them into the fresh column. The continued column therefore takes function, label and formula from there. If the definition has no totals row, all three are empty, which is the present result. This also prevents an old label from surviving next to a function.

For the filter, ApplyDefinition creates an empty one each time the definition asks for one, although rows hidden by the old conditions probably stay hidden. I put the old filter back with the new range, but only if the definition still asks for a filter, the left edge is unchanged and every old column stands where it stood. Columns added on the right do no harm, because the positions of the existing ones are untouched. In any other arrangement the conditions could fall on the wrong column, so they are dropped as before. A caller who wants to clear them can still turn HasAutoFilter off and on again.

Copy and ForEachColumnFormula both work out the first data row themselves, and the update would be a third place. A small FirstDataRow helper gives them one definition, with the same max against a negative HeaderRowCount. Some comments also become false, above all the ones about Ids and about filter conditions not surviving, so they have to be reworded. It remains to be checked that ArrangeSheetInfoOf accepts a null pointer in every case; Copy's own sheetInfo parameter defaults to null, so it probably does.

Tests should pin down an appended column with the Ids 1, 2, 3 and 4 and an unchanged DataDxfId on the old ones, the Tax example with Total still at 3, and a header typed over. A calculated formula should follow a table that moves down and be gone from a column that changes position. A filter condition should survive a longer range and disappear when a column is inserted in the middle. Finally, an update with two equal headers should raise TableHeadersNotUnique and leave the range, columns and filter as they were.

@@ -5,12 +5,14 @@
  * columns. Bounds are 0-based, while table definitions use 1-based ranges. Column formulas are
  * kept relative to the table's first data cell, so the methods that adjust them derive that cell
  * from FirstRow, HeaderRowCount and FirstCol at the time of the call. Range changes and formula
- * changes are separate calls.
+ * changes are separate calls, except in Copy and UpdateFromDefinition, which place the formulas
+ * themselves.
  */
 #include "engine/features/XlsxTable.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/formulas/BaseFunctionToken.h"
 #include "engine/formulas/CellFunctionData.h"
@@ -83,7 +85,8 @@
 std::unique_ptr<TXlsxTableColumn> TXlsxTableColumn::Copy(const TSheetInfo* sheetInfo) const {
     // Format indexes go through MapDxfIndex with the target's sheetInfo, while cell style names
     // are taken as they are. Id, Name and UniqueName are copied too, so a caller that puts the
-    // copy into the same table has to replace them, as ArrangeInsertRange does.
+    // copy beside its source in the same table has to replace them, as ArrangeInsertRange does.
+    // UpdateFromDefinition puts the copy in the source's place and keeps the Id.
     auto copy = std::make_unique<TXlsxTableColumn>();
     copy->DataCellStyle = DataCellStyle;
     copy->DataDxfId = MapDxfIndex(sheetInfo, DataDxfId);
@@ -194,7 +197,8 @@
         TXlsxTableColumn* column = nullptr;
         if (rebuild) {
             auto made = std::make_unique<TXlsxTableColumn>();
-            // Rebuilt columns are numbered from 1 by position, whatever Ids they had before.
+            // Rebuilt columns are numbered from 1 by position, whatever Ids they had before;
+            // UpdateFromDefinition gives continued columns their old Ids back.
             made->Id = position + 1;
             column = made.get();
             Add(std::move(made));
@@ -273,7 +277,8 @@
 namespace {
 
 // Takes over everything but the name and the columns, which the callers deal with. It has to run
-// before LoadFromSheet, which reads the range and the row counts set here.
+// before LoadFromSheet, which reads the range and the row counts set here. An update runs it on
+// the live table only when the new columns are ready, since it overwrites the old position.
 void ApplyDefinition(TXlsxTable& table, const TTableDefinition& definition) {
     table.SetRange(definition.Range.ToZeroBased());
     table.Comment = definition.Comment;
@@ -281,7 +286,8 @@
     table.HeaderRowCount = definition.HasHeaderRow ? 1 : 0;
     table.TotalsRowCount = definition.HasTotalsRow ? 1 : 0;
     table.TotalsRowShown = definition.HasTotalsRow;
-    // The filter is made anew or dropped, so filter conditions set earlier do not survive.
+    // The filter is made anew or dropped; UpdateFromDefinition puts the earlier conditions back
+    // where they still fit.
     table.AutoFilter.reset();
     if (definition.HasAutoFilter) {
         table.AutoFilter = std::make_unique<TXlsxAutoFilter>();
@@ -292,6 +298,64 @@
         range.Valid = true;
         table.AutoFilter->Range = range;
     }
+}
+
+// The 0-based row of the first data cell, which the column formulas are kept from.
+std::int32_t FirstDataRow(const TXlsxTable& table) {
+    return table.FirstRow + std::max(0, table.HeaderRowCount);
+}
+
+// Takes a column formula along when its table goes elsewhere: the relative parts move as a copied
+// cell's, the absolute ones stay. The tokens must still relate to source. The insert counts are 0,
+// so only the offsets take effect.
+void ShiftColumnFormula(TTableTotalFormula* formula, const TXlsxTable& source, std::int32_t rowOffset,
+                        std::int32_t colOffset, const TArrangeSheetInfo& arrange) {
+    if (!formula || !formula->Formula) return;
+    TTokenManipulator::ArrangeInsertRange(*formula->Formula, source.GetRange(), FirstDataRow(source), source.FirstCol,
+                                          0, 0, rowOffset, colOffset, arrange, true);
+}
+
+// Finds for each column of fresh the index of the old column it continues, or -1 for a new one. A
+// name found again counts first, wherever the column now stands. A column left over continues the
+// old one of the same sheet column unless a name claimed that, so a header typed over renames.
+std::vector<std::int32_t> MatchColumns(const TXlsxTable& old, const TXlsxTable& fresh) {
+    const std::int32_t oldCount = old.Columns.Count();
+    // Names are compared without case, as LoadFromSheet does for duplicates.
+    std::unordered_map<std::u16string, std::int32_t> byName;
+    for (std::int32_t i = 0; i < oldCount; ++i) byName.emplace(ToLowerInv(old.Columns.GetItem(i).Name), i);
+    std::vector<std::int32_t> sources(static_cast<std::size_t>(fresh.Columns.Count()), -1);
+    std::vector<bool> claimed(static_cast<std::size_t>(oldCount), false);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto it = byName.find(ToLowerInv(fresh.Columns.GetItem(static_cast<std::int32_t>(i)).Name));
+        if (it == byName.end()) continue;
+        sources[i] = it->second;
+        claimed[static_cast<std::size_t>(it->second)] = true;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::int32_t index = fresh.FirstCol + static_cast<std::int32_t>(i) - old.FirstCol;
+        if (sources[i] < 0 && index >= 0 && index < oldCount && !claimed[static_cast<std::size_t>(index)])
+            sources[i] = index;
+    }
+    return sources;
+}
+
+// True if every old column is still there and on its old sheet column; new ones may follow.
+bool ColumnsStayInPlace(const TXlsxTable& old, const TXlsxTable& fresh, const std::vector<std::int32_t>& sources) {
+    if (old.FirstCol != fresh.FirstCol || fresh.Columns.Count() < old.Columns.Count()) return false;
+    for (std::int32_t i = 0; i < old.Columns.Count(); ++i)
+        if (sources[static_cast<std::size_t>(i)] != i) return false;
+    return true;
+}
+
+// The old column with the name and the totals just read from the sheet. The old totals do not
+// survive, because they belong to the cells of the old totals row.
+std::unique_ptr<TXlsxTableColumn> ContinueColumn(const TXlsxTableColumn& old, TXlsxTableColumn& read) {
+    auto column = old.Copy();
+    column->Name = read.Name;
+    column->TotalsRowFunction = read.TotalsRowFunction;
+    column->TotalsRowLabel = read.TotalsRowLabel;
+    column->TotalsRowFormula = std::move(read.TotalsRowFormula);
+    return column;
 }
 
 } // namespace
@@ -315,13 +379,54 @@
     return table;
 }
 
-// The table keeps its Name, DisplayName and Id; the name in the definition is not applied. Since
-// the columns are rebuilt, they hold only what LoadFromSheet fills in, so earlier column formats
-// and calculated column formulas are gone.
+// The table keeps its Name, DisplayName and Id; the name in the definition is not applied. Columns
+// that MatchColumns finds again keep their Id, formats and other properties, while names and
+// totals come from the sheet.
 void TXlsxTable::UpdateFromDefinition(const TTableDefinition& definition, TCellList& cells) {
+    // Loaded into a table of its own first, so that headers which raise an error leave this one
+    // as it was. The Name is needed by SetTotalsFormula.
+    TXlsxTable fresh;
+    fresh.Name = Name;
+    ApplyDefinition(fresh, definition);
+    auto& def = const_cast<TTableDefinition&>(definition);
+    fresh.Columns.LoadFromSheet(fresh, &def, true, cells);
+
+    const std::vector<std::int32_t> sources = MatchColumns(*this, fresh);
+    const std::int32_t rowOffset = FirstDataRow(fresh) - FirstDataRow(*this);
+    const std::int32_t colOffset = fresh.FirstCol - FirstCol;
+    const TArrangeSheetInfo arrange = ArrangeSheetInfoOf(nullptr);
+    std::vector<std::unique_ptr<TXlsxTableColumn>> updated;
+    // Taken from the old list, so that a new column does not get the Id of one dropped here.
+    std::int32_t newId = Columns.NextColumnId();
+    for (std::int32_t i = 0; i < fresh.Columns.Count(); ++i) {
+        TXlsxTableColumn& read = fresh.Columns.GetItem(i);
+        const std::int32_t source = sources[static_cast<std::size_t>(i)];
+        if (source < 0) {
+            updated.push_back(read.Copy());
+            updated.back()->Id = newId++;
+            continue;
+        }
+        auto column = ContinueColumn(Columns.GetItem(source), read);
+        // The offsets of the first data cell hold only for a column that keeps its position in
+        // the table. Elsewhere the references could mean wrong cells, so the formula is dropped.
+        if (source != i)
+            column->CalculatedColumnFormula.reset();
+        else if (rowOffset != 0 || colOffset != 0)
+            ShiftColumnFormula(column->CalculatedColumnFormula.get(), *this, rowOffset, colOffset, arrange);
+        updated.push_back(std::move(column));
+    }
+
+    // This table changes only from here on. The filter conditions go by column, so they are kept
+    // only while all old columns stay in place.
+    std::unique_ptr<TXlsxAutoFilter> filter;
+    if (ColumnsStayInPlace(*this, fresh, sources)) filter = std::move(AutoFilter);
     ApplyDefinition(*this, definition);
-    auto& def = const_cast<TTableDefinition&>(definition);
-    Columns.LoadFromSheet(*this, &def, true, cells);
+    if (filter && AutoFilter && filter->Range.Valid && filter->Range.Left == AutoFilter->Range.Left) {
+        filter->Range = AutoFilter->Range;
+        AutoFilter = std::move(filter);
+    }
+    Columns.Clear();
+    for (auto& column : updated) Columns.Add(std::move(column));
 }
 
 // Offsets may be negative and are not checked against the grid. The copy has the same Id, names
@@ -362,17 +467,13 @@
     // The columns' formulas are kept from the first data cell: a copy placed elsewhere moves their
     // relative parts as a copied cell's, the absolute ones stay.
     if (rowOffset != 0 || colOffset != 0) {
-        // The first data row of the source, not of the copy, because the copied tokens still
-        // relate to the source. With FirstRow 4 and one header row it is 5. The insert counts
-        // passed below are 0, so only the offsets take effect.
-        const std::int32_t row = FirstRow + std::max(0, HeaderRowCount);
+        // Shifted from this table, not from the copy, because the copied tokens still relate to
+        // the source.
         const TArrangeSheetInfo arrange = ArrangeSheetInfoOf(sheetInfo);
         for (std::int32_t i = 0; i < copy->Columns.Count(); ++i) {
             TXlsxTableColumn& column = copy->Columns.GetItem(i);
             for (TTableTotalFormula* formula : {column.TotalsRowFormula.get(), column.CalculatedColumnFormula.get()})
-                if (formula && formula->Formula)
-                    TTokenManipulator::ArrangeInsertRange(*formula->Formula, GetRange(), row, FirstCol, 0, 0, rowOffset,
-                                                          colOffset, arrange, true);
+                ShiftColumnFormula(formula, *this, rowOffset, colOffset, arrange);
         }
     }
     if (StyleInfo) copy->StyleInfo = std::make_unique<TTableStyleInfo>(*StyleInfo);
@@ -486,7 +587,7 @@
 template <typename F> void ForEachColumnFormula(TXlsxTable& table, F&& f) {
     // Worked out once from the table's present position, so it matters whether the table's own
     // range has already been moved when a caller gets here.
-    const std::int32_t row = table.FirstRow + std::max(0, table.HeaderRowCount), col = table.FirstCol;
+    const std::int32_t row = FirstDataRow(table), col = table.FirstCol;
     for (std::int32_t i = 0; i < table.Columns.Count(); ++i) {
         TXlsxTableColumn& column = table.Columns.GetItem(i);
         for (TTableTotalFormula* formula : {column.TotalsRowFormula.get(), column.CalculatedColumnFormula.get()})
